`point_at_tray_icon` promises that the pointer is over the icon and that Qt knows it, but it does not always keep that promise. It reads the icon's position once, so if the tray host moves the icon afterwards, the pointer goes to the old place and the call fails. A pointer that entered the icon and has left again still counts as being on it. A pointer already resting on the icon makes the call fail. The result should reflect where the icon and the pointer are now, so that tray tests neither fail nor pass by accident. Keep the error texts.

`point_at_tray_icon` works in stages. It waits until `xwininfo` reports the icon's window as `IsViewable`, computes the middle of the icon from that one report, and runs `xdotool mousemove` once. It then waits for `getmouselocation` to give those coordinates and for `pointer.over_icon` to become true. Each stage trusts what the previous one found, although the tray host and Qt keep working in the meantime.

The first weakness is the single position. `IsViewable` says that the window is mapped, not that the host has finished its layout. A host may map the icon and then shift it when it resizes or re-centres its panel. By then `cx` and `cy` are fixed, and nothing in the function computes them again.

The second weakness is `PointerWatch`. It sets `over_icon` on `QEvent::Enter` and nothing ever clears it. The flag therefore means that the pointer entered at some time since the filter was installed, which is weaker than the pointer being over the icon. The watch also knows nothing from before its installation. If the pointer already rests on the icon, moving it to the same pixel crosses no window border, so no new Enter event follows.

Take an icon reported at X 52, Y 4, with width 24 and height 24. The present code aims at 64, 16. Suppose the host then moves the icon to X 28, so that it covers columns 28 to 51. If the move comes before the pointer arrives, `getmouselocation` still confirms 64, 16, but no Enter comes, and the call ends with "the pointer did not reach the icon". If the Enter comes first and the move second, the call returns true with the pointer beside the icon. With the new behaviour, the next round reads X 28, computes 40, 16, finds the pointer at 64, 16 and sends it to 40, 16. Success needs a later round in which the position matches and Qt agrees.

The other example is a second call while nothing has moved. The pointer is at 64, 16 and Qt has already handled its Enter. Today the fresh `PointerWatch` starts with `over_icon` false and stays that way until the safety limit passes, so the call returns false. After the change, the location already matches, no `mousemove` is needed, and Qt's current state gives true at once.

For Qt's side I want to ask for a state instead of collecting events. `QWidget::underMouse()` is that state: Qt sets it when it delivers Enter to the widget and clears it on Leave. Asking the tray icon widgets that exist at that moment also covers Qt making the widget anew, because a removed widget can no longer vouch for the pointer. Clearing `over_icon` on Leave would be a smaller change, but it would still miss a pointer that was there before the filter. With `underMouse()`, the filter and its `Uninstall` guard have no purpose left, so they go.

For the position, I turn the search for the viewable window into a local lambda, `shown`, which refreshes `info` and is used by both waits. The first wait keeps its meaning: it ends when the icon is embedded, and otherwise reports the last `xwininfo` output. The second wait calls `shown` on each round before it looks at the pointer. Sleeping until the layout settles would be simpler, but it would be a guess about timing, and `wait_until` exists so that tests need no such guess.

Within a round the order matters. The icon's place is read first, the pointer's location second, and Qt is asked last. After a `mousemove` that succeeds, the round returns false, so the new location is always confirmed by a later look at both icon and pointer. If the host shifts the icon between two of these steps, either the coordinates differ in the next round or Qt has seen the pointer leave. I keep `mousemove` without `--sync`, for the reason the comment already gives.

A failing `xdotool mousemove` must still end the call promptly with its own message. The wait's condition therefore returns true when the move fails, and `can_move` records why it stopped. That flag has to be checked before `arrived`, since `arrived` is true in this case too. An icon that disappears during the second wait simply makes the rounds return false until it is back or the limit passes, and the message is then the existing one about not reaching the icon.

The cost is a few more short-lived `xwininfo` and `xdotool` processes, at least one extra round in the ordinary case. They all run with `process_events` as their step, so this client keeps handling its events meanwhile. The signature and the three error texts stay, and the tests that assert on the result need no change. One limit remains: the host can still move the icon after the function has returned, which no check inside it can prevent.

A test should pin down two things. Calling the function twice in a row must succeed both times, which is easy to write under the existing tray host. Moving the icon after it is shown, for instance by making the host lay out its panel again, should end with the pointer at the new middle. It is also worth checking that no popup menu is open when a test points at the icon, because Qt does not set `underMouse()` for a widget outside an active popup.

@@ -30,14 +30,13 @@
   return std::string(object->metaObject()->className()) == "QSystemTrayIconSys";
 }
 
-// Sees the pointer enter the icon's widget.
-struct PointerWatch : QObject {
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Enter && is_tray_icon_widget(watched)) over_icon = true;
-    return false;
+// Whether Qt has the pointer over the icon's widget now (entered and not left).
+bool qt_has_pointer_on_icon() {
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (is_tray_icon_widget(w) && w->underMouse()) return true;
   }
-  bool over_icon = false;
-};
+  return false;
+}
 
 int field(const std::string& text, const std::string& name) {
   const std::size_t at = text.find(name);
@@ -57,47 +56,46 @@
 }
 
 bool point_at_tray_icon(const std::string& display, std::string* error) {
-  PointerWatch pointer;
-  QCoreApplication::instance()->installEventFilter(&pointer);
-  struct Uninstall {
-    PointerWatch& p;
-    ~Uninstall() { QCoreApplication::instance()->removeEventFilter(&p); }
-  } uninstall{pointer};
-
   // The icon's own window, as the X server sees it, once the host has embedded
   // and mapped it. Qt may make the window anew when the tray appears, so it is
   // looked up afresh each time.
   std::string info;
-  const bool embedded = wait_until(
-      [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-          if (!is_tray_icon_widget(w) || !w->internalWinId()) continue;
-          info = output_of({"xwininfo", "-id", std::to_string(w->internalWinId())}, display, process_events);
-          if (info.find("Map State: IsViewable") != std::string::npos) return true;
-        }
-        return false;
-      },
-      process_events);
-  if (!embedded) {
+  const auto shown = [&] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (!is_tray_icon_widget(w) || !w->internalWinId()) continue;
+      info = output_of({"xwininfo", "-id", std::to_string(w->internalWinId())}, display, process_events);
+      if (info.find("Map State: IsViewable") != std::string::npos) return true;
+    }
+    return false;
+  };
+  if (!wait_until(shown, process_events)) {
     *error = "the icon was not embedded: " + info;
     return false;
   }
-  const int x = field(info, "Absolute upper-left X:"), y = field(info, "Absolute upper-left Y:");
-  const std::string cx = std::to_string(x + field(info, "Width:") / 2);
-  const std::string cy = std::to_string(y + field(info, "Height:") / 2);
+  // The host may still move the icon after showing it, so each round reads the
+  // icon's place anew and sends the pointer there when it is elsewhere.
   // Without --sync, which can wait for a movement that never comes; the pointer
   // is seen to arrive instead, by the server and then by Qt.
-  if (run_while({"xdotool", "mousemove", cx, cy}, display, process_events) != 0) {
+  bool can_move = true;
+  const bool arrived = wait_until(
+      [&] {
+        if (!shown()) return false;
+        const int x = field(info, "Absolute upper-left X:"), y = field(info, "Absolute upper-left Y:");
+        const std::string cx = std::to_string(x + field(info, "Width:") / 2);
+        const std::string cy = std::to_string(y + field(info, "Height:") / 2);
+        const std::string at = output_of({"xdotool", "getmouselocation"}, display, process_events);
+        if (at.rfind("x:" + cx + " y:" + cy + " ", 0) != 0) {
+          can_move = run_while({"xdotool", "mousemove", cx, cy}, display, process_events) == 0;
+          return !can_move;  // a failed move ends the wait; else the next round looks again
+        }
+        return qt_has_pointer_on_icon();
+      },
+      process_events);
+  if (!can_move) {
     *error = "xdotool mousemove failed";
     return false;
   }
-  const bool arrived = wait_until(
-      [&] {
-        return output_of({"xdotool", "getmouselocation"}, display, process_events)
-                   .rfind("x:" + cx + " y:" + cy + " ", 0) == 0;
-      },
-      process_events);
-  if (!arrived || !wait_until([&] { return pointer.over_icon; }, process_events)) {
+  if (!arrived) {
     *error = "the pointer did not reach the icon";
     return false;
   }
